Undo for selection changes should bring back exactly what was there before, and an undo step should stand for a real change. Today, if the same view is given twice to a placement, tint or colour change, or two views share one component, undo can leave the new value in place. Locking views that are locked already, or applying the tint they have already, also adds an undo step that does nothing. Make undo restore the original state in those cases, and refuse lock and tint requests that would change nothing. Placement and colour requests keep being accepted whenever they have views.

The four Do functions for placement, lock, tint and colour share one pattern. They check that the list is not empty, run the base Do, clear m_Old, and then walk the list once. For each entry they save the old value and immediately set the new one. Saving and changing are therefore interleaved, and the value saved for a later entry can already be the result of an earlier one.

The comment in RTransformSelectionAction::Do admits this: a view should appear only once, because a second entry would save the rect already changed. Nothing enforces that, and the constructor takes whatever vector it is given. The tint and colour actions have the same dependency without saying so. For lock and tint it goes a little further, because the state lives on the component document. Two different views of one component are enough to trigger it, even if no view is repeated.

Take a tint of 50 applied to a list that holds the same view twice, with a component whose tint is 100. Under the present lines the first pass saves 100 and sets 50, and the second pass saves 50 and sets 50. m_Old is then 100 followed by 50. Undo writes the values back in list order, so it sets 100 and then 50, and the component stays at 50 after the user has undone the change.

The second weakness concerns requests that change nothing. The opening comment says that each Do refuses a request with nothing to do, but lock, tint and colour only test for an empty list. If two views are both locked and the user locks them again, Do saves true and true, writes true twice and returns true. The action then probably takes a place in the undo history, and undoing it changes nothing that the user can see.

Both problems have the same remedy, which is to read all the old states before any view is touched. If the whole list is read first, a repeated view yields its original value every time, and the complete list of old values is at hand to compare with the requested one. I put the reading into one template helper, ReadStates, which takes the targets and a function that reads one of them. The four actions differ only in what they read.

With that helper the tint example gives 100 and 100 as the saved values. Do still sets 50 twice, and Undo sets 100 twice, so the component is back at 100. For the placement action, a view listed twice still ends with its last rect after Do, as it does today. Both of its saved entries now hold the rect from before the first one.

One alternative is to walk m_Old backwards in Undo. That would repair repeated entries too, since the original value would be written last. It would not give Do a complete set of old values before it decides, though, so the check for an unchanged request would need a separate pass anyway. Another alternative is to remove duplicates in the constructors, but for tint that would mean comparing documents instead of views, and for placements it would mean choosing which rect wins.

The order relative to the base Do matters. The base Do answers false when the action is already done, and in that case m_Old must survive, because a later Undo needs it. If I read straight into m_Old before calling the base, a second Do would overwrite the original values with the changed ones. So each Do reads into a local vector, calls the base, and moves the vector into m_Old only once the base has accepted. Replacing m_Old as a whole also keeps it from growing when Do runs again after Undo.

This order has a further benefit. Today push_back can throw in the middle of the loop, after the base has marked the action as done and after some views have already changed. With the new order, the allocation for the saved values happens before the base Do runs and before any view is changed. A failure there leaves the action and the views as they were. The setters may still throw for reasons of their own, and I do not try to handle that here.

For lock and tint I add the refusal by comparing every saved value with the requested one. It applies only when all of them match. In a mixed selection, with one locked and one unlocked view, a lock request still goes ahead, saves true and false, and Undo gives each view its own state back. Redo is safe for the same reason: an accepted action had at least one differing value, and Undo has restored that value before Do runs again.

The tint has one edge. SetTint clamps its value to the range 0 to 100, so a request for 150 on a component at 100 leaves it at 100. Comparing the raw 150 with the saved 100 would miss that this changes nothing. I therefore compare with the value that SetTint would leave, using RComponentDocument::kNoTint as the upper limit, and I still pass m_Tint to SetTint as before.

I deliberately leave colour without such a refusal. GetColor returns a single RColor for the view, and the base class reports no colour at all. A view with content in several colours can probably report only one of them, so an equal answer does not prove that ApplyColor would do nothing. I leave placements alone too, since I would first have to check whether RRealVectorRect offers a dependable equality. Both actions still gain the early snapshot, and a short comment at the colour action gives the reason for the difference.

Callers will notice the refusal. The tint interface returns the result of SendAction directly, so asking for the tint that a component already has probably yields false where it yields true today. Whether anything treats that false as an error still has to be checked, but it is the result that an empty request already gets. Apart from that, the lock code becomes simpler, because Do and Undo both copy the attributes, change the lock and write them back. One small function can do that for both.

A test should pin down the repeated-view cases first: tint, colour and placement with the same view twice, then Undo, expecting the original value. A tint over two views of one component belongs there as well. Next come the refusals: locking only locked views, and a tint of 100 or 150 on a component at 100, should both return false and leave the action new. A mixed lock selection should go through Do, Undo and Redo. Finally, a second Do on a finished action should return false, and the following Undo should still restore the original values.

@@ -1,16 +1,54 @@
 /*
  * Undoable changes to a set of views: placement, stacking order, lock, tint and colour. Each Do
- * first refuses a request with nothing to do, then runs the base Do, and saves the old state
- * before it applies the new one. Undo writes the saved state back. The actions hold plain
- * pointers, so the views must outlive them.
+ * first refuses a request with nothing to do: no views at all, or a stacking order, lock or tint
+ * that is in place already. The old state of all the views is read before the base Do runs and
+ * before any view changes, and it is kept for Undo once the base has accepted. Undo writes the
+ * saved state back. The actions hold plain pointers, so the views must outlive them.
  */
 #include "RSelectionActions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "RComponentActions.h"
 #include "RComponentDocument.h"
 #include "RComponentView.h"
 #include "RCompositeSelection.h"
 #include "RView.h"
+
+namespace {
+
+// What `read` gives for each target, in the order of the targets. Read before anything changes, a
+// view listed twice, or two views of one component, give the same old state twice, so Undo ends
+// with that state whichever entry it writes last.
+template <class State, class Target, class Read>
+std::vector<State> ReadStates(const std::vector<Target>& targets, Read read) {
+  std::vector<State> states;
+  states.reserve(targets.size());
+  for (const Target& target : targets) states.push_back(read(target));
+  return states;
+}
+
+// True when every state is already the wanted one, so that applying it would change nothing.
+template <class State>
+bool AllEqual(const std::vector<State>& states, const State& wanted) {
+  return std::all_of(states.begin(), states.end(), [&wanted](const State& state) { return state == wanted; });
+}
+
+bool IsComponentLocked(const RComponentView* view) {
+  return view->GetComponentDocument()->GetComponentAttributes().IsLocked();
+}
+
+// The attributes are changed in a local variable and written back, so everything but the lock
+// keeps its value.
+void SetComponentLocked(const RComponentView* view, bool lock) {
+  RComponentDocument* component = view->GetComponentDocument();
+  RComponentAttributes attributes = component->GetComponentAttributes();
+  attributes.SetLocked(lock);
+  component->SetComponentAttributes(attributes);
+}
+
+}  // namespace
 
 // The base gets the given string id and the one after it, so the two strings must stay neighbours;
 // the actions below do the same.
@@ -19,15 +57,14 @@
 
 bool RTransformSelectionAction::Do() {
   if (m_New.empty()) return false;
+  // A view listed twice ends with its last rect; both its old entries hold the rect it has now.
+  std::vector<Placement> old = ReadStates<Placement>(m_New, [](const Placement& placement) {
+    return Placement{placement.view, placement.view->GetBoundingRect()};
+  });
   if (!RUndoableAction::Do()) return false;
-  // Do can run again after Undo, so the old list is rebuilt each time and does not grow.
-  m_Old.clear();
-  for (const Placement& placement : m_New) {
-    // The old rect must be read before the new one is set. A view should appear only once, since a
-    // second entry would save the rect already changed.
-    m_Old.push_back({placement.view, placement.view->GetBoundingRect()});
-    placement.view->SetBoundingRect(placement.rect);
-  }
+  // Do can run again after Undo, so the old list is replaced each time and does not grow.
+  m_Old = std::move(old);
+  for (const Placement& placement : m_New) placement.view->SetBoundingRect(placement.rect);
   return true;
 }
 
@@ -69,17 +106,11 @@
 
 bool RLockSelectionAction::Do() {
   if (m_Views.empty()) return false;
+  std::vector<bool> old = ReadStates<bool>(m_Views, IsComponentLocked);
+  if (AllEqual(old, m_fLock)) return false;
   if (!RUndoableAction::Do()) return false;
-  m_Old.clear();
-  for (RComponentView* view : m_Views) {
-    RComponentDocument* component = view->GetComponentDocument();
-    // The attributes are changed in a local variable and written back, so everything but the lock
-    // keeps its value.
-    RComponentAttributes attributes = component->GetComponentAttributes();
-    m_Old.push_back(attributes.IsLocked());
-    attributes.SetLocked(m_fLock);
-    component->SetComponentAttributes(attributes);
-  }
+  m_Old = std::move(old);
+  for (RComponentView* view : m_Views) SetComponentLocked(view, m_fLock);
   return true;
 }
 
@@ -87,12 +118,7 @@
   RUndoableAction::Undo();
   // m_Old runs parallel to m_Views. Each view gets back its own state: a locked and an unlocked
   // one, both locked by Do, return to locked and unlocked.
-  for (size_t i = 0; i < m_Views.size(); ++i) {
-    RComponentDocument* component = m_Views[i]->GetComponentDocument();
-    RComponentAttributes attributes = component->GetComponentAttributes();
-    attributes.SetLocked(m_Old[i]);
-    component->SetComponentAttributes(attributes);
-  }
+  for (size_t i = 0; i < m_Views.size(); ++i) SetComponentLocked(m_Views[i], m_Old[i]);
 }
 
 RTintSelectionAction::RTintSelectionAction(std::vector<RComponentView*> views, uint32_t tint)
@@ -102,13 +128,15 @@
 
 bool RTintSelectionAction::Do() {
   if (m_Views.empty()) return false;
+  // The tint is read from and set on the component document, not on the view.
+  std::vector<uint32_t> old = ReadStates<uint32_t>(
+      m_Views, [](const RComponentView* view) { return view->GetComponentDocument()->GetTint(); });
+  // SetTint clamps its value, so the old tints are compared with the one it would leave.
+  const uint32_t applied = m_Tint > RComponentDocument::kNoTint ? RComponentDocument::kNoTint : m_Tint;
+  if (AllEqual(old, applied)) return false;
   if (!RUndoableAction::Do()) return false;
-  m_Old.clear();
-  for (RComponentView* view : m_Views) {
-    // The tint is read from and set on the component document, not on the view.
-    m_Old.push_back(view->GetComponentDocument()->GetTint());
-    view->GetComponentDocument()->SetTint(m_Tint, true);
-  }
+  m_Old = std::move(old);
+  for (RComponentView* view : m_Views) view->GetComponentDocument()->SetTint(m_Tint, true);
   return true;
 }
 
@@ -124,14 +152,14 @@
 
 bool RColorSelectionAction::Do() {
   if (m_Views.empty()) return false;
+  // Colour goes through the view itself, and Undo uses the same ApplyColor call with the saved
+  // value. An equal colour is not refused: GetColor gives one colour for the whole view, which
+  // does not prove that ApplyColor would change nothing.
+  std::vector<RColor> old =
+      ReadStates<RColor>(m_Views, [](const RComponentView* view) { return view->GetColor(); });
   if (!RUndoableAction::Do()) return false;
-  m_Old.clear();
-  // Colour goes through the view itself, and Undo uses the same ApplyColor call with the saved
-  // value.
-  for (RComponentView* view : m_Views) {
-    m_Old.push_back(view->GetColor());
-    view->ApplyColor(m_Color);
-  }
+  m_Old = std::move(old);
+  for (RComponentView* view : m_Views) view->ApplyColor(m_Color);
   return true;
 }
 
